The window state tests barely cover the saved flags. Only `maximized` is ever given a value other than its default or an unusable one, so a mistake in how `fullscreen`, `visible` or `decorated` is stored, read or fitted would go unnoticed, and a window could reopen hidden or without its frame. Please cover all four flags: each should survive rendering and parsing, saving and loading, and fitting onto the screen. A missing flag, or one holding a string, should give its default without disturbing the other flags. The program's behaviour must stay as it is.

`WindowState` carries four flags, `maximized`, `fullscreen`, `visible` and `decorated`, but the tests exercise little more than the first. The round-trip test builds a 900x600 state at 40,30 and sets `s.maximized = true`; the other three keep their defaults. The check on a bad flag ends with `EXPECT_FALSE(s->maximized)` and says nothing about the rest.

The gap matters because of how the defaults fall. `maximized` and `fullscreen` default to false, `visible` and `decorated` to true. If the parser ignored `decorated` completely, parsing would still return true for it, and a round trip that saves true would pass. A flag is only really tested when the saved value differs from the default, and for two of the flags that means saving false.

I want one list of the flags that every new check walks through, pairing the name in the file with the pointer to the member. The names come from the documented file form, and a small `flipped` helper returns a state with one flag inverted. The alternative is to give the `state` helper four more boolean parameters, but calls such as `state(900, 600, 40, 30, false, false, true, false)` are hard to read and easy to get wrong. The pointer to member also lets the same loop handle both kinds of default, because it inverts whatever the value was.

For the round trip, I flip one flag at a time rather than all four together. With all four flipped, a mix-up between `maximized` and `fullscreen` would go unseen, since both would be true. With only `fullscreen` flipped, the parsed state has to have `fullscreen` true and `maximized` false, and comparing the whole `WindowState` catches either error. The name should also appear quoted in the rendered text, because a writer and a reader that agreed on a wrong name would otherwise pass while breaking files already saved.

The way back needs pinning too. After a flipped state is rendered, I render the plain state over that text and expect the plain state from the parser. This catches a writer that only records values that differ from the defaults and forgets to clear an old one. Take `visible`: the first text parses to false, and the text rendered over it has to parse to true again. Starting from an empty text would never reveal that mistake.

For unusable input, the header's promise is that a member with an unusable value is ignored alone. I build a text where one flag holds the string `"no"` and the other three hold the opposite of their defaults. When `visible` is the bad one, the text has `maximized` true, `fullscreen` true and `decorated` false, and the expected state has exactly those values with `visible` at its default, true. A parser that gave up on all flags after the first bad one would fail here, whereas a check that reads one flag from an otherwise plain entry cannot show it.

The string `"no"` is a useful choice because it fails in both directions. A parser that treated any non-empty string as true would go wrong for `maximized` and `fullscreen`, and one that understood the word as false would go wrong for `visible` and `decorated`. I leave numbers and null out, since a string is the kind of bad flag value the tests already settle. An entry with only a width and a height gets its own check, and it should equal `state(900, 600)` with every flag at its default.

Fitting is documented as working on the size and the position only, so the flags should pass through. The existing table compares whole states, but its visible entries come from `state`, which leaves the flags alone. I use a saved state of 300x200 at 5000,20 on the 1280x800 screen, because both corrections then apply: the size rises to 760x520 and the position goes. With `fullscreen` flipped, the result has to be 760x520 without a position and with `fullscreen` still true. A fit that built a fresh state instead of adjusting the given one would lose the flag there.

The file test saves `main` and `second` and loads both back, and the natural extension is to save `main` again once per flag. Each time, `main` has to load with the new flag and `second` has to stay 800x700. This runs before the `stat` call, so the permission check and the later count of files then also apply to a file that has been replaced several times.

None of this changes the program, and the existing checks keep their inputs and expectations. Failure messages carry the flag name or the full text, since a loop over four flags would otherwise not say which one broke. One cost remains: a fifth flag in `WindowState` would have to be entered in the list by hand, but that is a single line, and all the loops then pick it up.

@@ -21,6 +21,24 @@
   return s;
 }
 
+// Every flag of a state, with its name in the file.
+struct Flag {
+  const char* name;
+  bool WindowState::*member;
+};
+constexpr Flag FLAGS[] = {
+    {"maximized", &WindowState::maximized},
+    {"fullscreen", &WindowState::fullscreen},
+    {"visible", &WindowState::visible},
+    {"decorated", &WindowState::decorated},
+};
+
+// `s` with one flag turned to its opposite.
+WindowState flipped(WindowState s, const Flag& flag) {
+  s.*flag.member = !(s.*flag.member);
+  return s;
+}
+
 TEST(WindowState, RoundTripKeepsOtherWindowsAndMembers) {
   WindowState s = state(900, 600, 40, 30);
   s.maximized = true;
@@ -33,6 +51,19 @@
   std::string no_pos = render_window_state("", "main", state(900, 600));
   EXPECT_EQ(no_pos.find("\"x\""), std::string::npos);
   EXPECT_EQ(parse_window_state(no_pos, "main")->x, std::nullopt);
+}
+
+// Flips one flag at a time, so that a flag stored under another's name shows.
+TEST(WindowState, RoundTripKeepsEachFlag) {
+  const WindowState plain = state(900, 600, 40, 30);
+  for (const Flag& flag : FLAGS) {
+    const WindowState s = flipped(plain, flag);
+    const std::string text = render_window_state("", "main", s);
+    EXPECT_NE(text.find("\"" + std::string(flag.name) + "\""), std::string::npos) << text;
+    EXPECT_EQ(parse_window_state(text, "main"), s) << flag.name;
+    // Rendering the plain state over it turns the flag back.
+    EXPECT_EQ(parse_window_state(render_window_state(text, "main", plain), "main"), plain) << flag.name;
+  }
 }
 
 // Each of these texts lacks a usable "main" entry: malformed JSON, a non-object root or member, a
@@ -48,6 +79,26 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->x, std::nullopt);
   EXPECT_FALSE(s->maximized);
+}
+
+// A missing flag or one holding a string takes its default; the flags beside it are still read.
+TEST(WindowState, UnusableFlagsFallBackAlone) {
+  EXPECT_EQ(parse_window_state(R"({"main": {"width": 900, "height": 600}})", "main"), state(900, 600));
+  for (const Flag& bad : FLAGS) {
+    WindowState expected = state(900, 600);
+    std::string text = R"({"main": {"width": 900, "height": 600)";
+    for (const Flag& flag : FLAGS) {
+      text += ", \"" + std::string(flag.name) + "\": ";
+      if (&flag == &bad) {
+        text += "\"no\"";
+      } else {
+        expected = flipped(expected, flag);
+        text += expected.*flag.member ? "true" : "false";
+      }
+    }
+    text += "}}";
+    EXPECT_EQ(parse_window_state(text, "main"), expected) << text;
+  }
 }
 
 // All cases use minimum 760x520; each gives the saved state, the work area and the state expected
@@ -75,6 +126,11 @@
     EXPECT_EQ(fit_window_state(c.saved, 760, 520, c.area), c.expected)
         << c.saved.width << "x" << c.saved.height << " at " << c.saved.x.value_or(-1) << "," << c.saved.y.value_or(-1);
   }
+  // The flags stay as saved even where both the size and the position are corrected.
+  for (const Flag& flag : FLAGS) {
+    const WindowState saved = flipped(state(300, 200, 5000, 20), flag);
+    EXPECT_EQ(fit_window_state(saved, 760, 520, screen), flipped(state(760, 520), flag)) << flag.name;
+  }
 }
 
 // Saves two labels to a file whose folder does not exist yet, then checks that both load back.
@@ -89,6 +145,13 @@
   ASSERT_TRUE(save_window_state(file, "second", state(800, 700)));
   EXPECT_EQ(load_window_state(file, "main"), state(900, 600, 1, 2));
   EXPECT_EQ(load_window_state(file, "second"), state(800, 700));
+  // Saving a label again replaces its flags and leaves the other label as it was.
+  for (const Flag& flag : FLAGS) {
+    const WindowState s = flipped(state(900, 600, 1, 2), flag);
+    ASSERT_TRUE(save_window_state(file, "main", s)) << flag.name;
+    EXPECT_EQ(load_window_state(file, "main"), s) << flag.name;
+    EXPECT_EQ(load_window_state(file, "second"), state(800, 700)) << flag.name;
+  }
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // Only the owner may read and write the saved file.
